The stream facts tests hold the reader that takes a path to each clip's known facts, but the reader that takes bytes in memory is tried only on fuzz seeds and a made-up header. The worker's one test looks at a single number in one answer and never cancels. Either could drift from the path reader unnoticed. Wherever these tests check what a clip says, the same clip read from memory should have to agree, broken clips included. The worker should be held to complete answers for several files asked in turn, and to answering a file asked after a cancel.

There are two overloads of readStreamFacts: one takes a path and a cancel flag, the other takes a pointer and a size. The header describes the second as the same thing from bytes in memory. StreamFactsWorker runs the reading on its own thread and hands back a ticket together with a StreamFacts. So one set of facts can reach a caller in three ways, and all three should agree.

The tests do not enforce that. The parameterised test, the two-track test and the chapter text test all call the path overload with a never flag and compare the result with known values. The memory overload is used for the fuzz seeds and for the header of 20000 tracks. No clip goes through both overloads, so a fault in how the memory overload reads or seeks would show only if a seed happened to trigger it.

The chapter text test gives a concrete case. For chaptersubs/chapters.mov the expected chapterText is {false, true}. Suppose the memory overload returned {true, false} for the same bytes. Today textOf calls only the path overload, gets {false, true}, and the test passes. With both overloads called and compared inside textOf, the comparison fails and names the clip.

The worker's test has a similar gap. It asks for two files, waits until the last answer carries the newest ticket, and then checks that the answer holds one video track with sarNum 64. An answer with sarNum 64 but a wrong sarDen, size or colour passes. The test never calls cancel, although the worker declares it, and it never asks for a file after an earlier one has been answered.

I want the comparison to happen in the place where tests obtain a clip's facts, so I put it in one helper, factsBothWays. It reads the clip by path, reads its bytes into memory, expects the two results to be equal, and returns the path result. The existing expectations then apply to a value that both overloads produced. Their expected values stay as they are, and a later test that uses the helper gets the comparison without asking for it.

The alternative is a separate parameterised test that repeats the comparison over the FactsCase table. It would report a disagreement under its own name, which is a small advantage. But the table does not feed the two-track test, the chapter text test or the broken files, so each of them would need its own copy. I prefer the helper and stream the clip's name into the failure message, so a disagreement is still easy to place.

Two smaller helpers support it. contentsOf reads a whole file and records a failure if it does not open, and factsIn wraps the pointer cast and size conversion that the memory overload needs. That cast is now written out for the seeds, again for the chapter seed, and again for the large header. Once those use factsIn, the seed test shrinks to the names and what each should show. The chapter seed's open check changes from ASSERT_TRUE to EXPECT_TRUE, but a seed that cannot be opened still fails the test.

The broken files need some care. The present loop expects StreamFacts{} for truncated.mp4, random.mp4, empty.mp4 and missing.mp4 through the path overload. The first three are presumably real files among the clips, so they can go through factsBothWays, which also covers the memory overload with a size of 0. missing.mp4 has no bytes to load, and contentsOf would rightly record a failure for it. It therefore keeps a direct call to the path overload with the same expectation.

The FIFO, the directory and the cancelled read also stay on the path overload. The memory overload takes no cancel flag and has no file to refuse, so there is nothing to compare. The header of 20000 tracks exists only as bytes, so it goes through factsIn alone, and its limits on time and on chapterText.size() remain. The helper's extra reading stays outside the timed parts of both tests.

For the worker, further tests would each need a mutex, a vector of answers, a locking callback and a polling lambda. I move these into a small class, Answers, which hands out the callback, copies the answers given so far, and waits up to the same 5000 ms for a ticket to be the last one. It has to outlive the worker, because the callback holds a pointer to it. Each test therefore declares it first, and the worker is destroyed before it.

Returning a copy from soFar also makes the tests simpler to reason about. The present test holds the mutex while it makes its final checks. If a test did that while calling the readers for comparison, an answer arriving then would block the worker's thread until the test finished. With a copy, the lock is held only briefly and the checks run on a value that no longer changes.

One new test asks for a file, waits for its answer, and only then asks for the next. Every file is the newest when it is answered, so the number of answers must be exactly 1, then 2, then 3, and each must equal what factsBothWays returns. The clips are a file with two video tracks, one with chapter text, and an HEVC one. A worker that dropped chapterText would satisfy the present checks on video, but it would fail here on chaptersubs/chapters.mov.

The other new test concerns cancel. It cancels before anything is asked, asks for a file, cancels again, and then asks for picture/anamorphic.mp4. The last answer must carry the last ticket and hold the complete facts. This guards against an interrupt flag that stays set after a cancel, which would leave the next file either unanswered or answered with nothing. I do not require that the cancelled file goes unanswered, because its answer may already have been given before the cancel arrives. So the count may be 1 or 2, as in the existing test of the newest file.

The existing worker test keeps its checks: the newest ticket comes last, there is one video track, sarNum is 64, and there are at most two answers. Only its bookkeeping moves into Answers. What these tests rely on is the contract in the two headers, namely that the overloads agree and that an answer carries the ticket read returned. If one of them fails, I would look for the fault in the reader or the worker before doubting the expectation.

@@ -22,6 +22,27 @@
     return platform::pathBytes(clipPath(clip));
 }
 
+// All the bytes of the file at path; one that does not open fails the test.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+StreamFacts factsIn(const QByteArray& bytes) {
+    return readStreamFacts(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           std::size_t(bytes.size()));
+}
+
+// What a clip says, read from its path; read from memory it has to say the same.
+StreamFacts factsBothWays(const char* clip) {
+    const QString name = QString::fromLatin1(clip);
+    const std::atomic<bool> never{false};
+    const StreamFacts facts = readStreamFacts(bytesOf(name), never);
+    EXPECT_EQ(factsIn(contentsOf(clipPath(name))), facts) << clip << " read from memory";
+    return facts;
+}
+
 struct FactsCase {
     const char* name;
     const char* clip;
@@ -36,9 +57,7 @@
 // What the file says, whether in its sample entry (`colr`, `pasp`) or only in the stream.
 TEST_P(StreamFactsTest, ReadsTheVideoTracksFacts) {
     const FactsCase& c = GetParam();
-    const std::atomic<bool> never{false};
-    const std::vector<VideoStreamFacts> facts =
-        readStreamFacts(bytesOf(QString::fromLatin1(c.clip)), never).video;
+    const std::vector<VideoStreamFacts> facts = factsBothWays(c.clip).video;
     ASSERT_EQ(facts.size(), 1u);
     const VideoStreamFacts& f = facts[0];
     EXPECT_EQ(f.size, c.size);
@@ -84,9 +103,7 @@
 
 // Each video track with the file's number for it and whether the file marks it to play.
 TEST(StreamFacts, ListsEveryVideoTrackWithItsNumberAndMark) {
-    const std::atomic<bool> never{false};
-    const auto facts =
-        readStreamFacts(bytesOf(QStringLiteral("picture/second-track.mp4")), never).video;
+    const auto facts = factsBothWays("picture/second-track.mp4").video;
     ASSERT_EQ(facts.size(), 2u);
     EXPECT_EQ(facts[0].trackId, 1);
     EXPECT_EQ(facts[0].size, QSize(320, 320));
@@ -94,21 +111,18 @@
     EXPECT_EQ(facts[1].trackId, 2);
     EXPECT_EQ(facts[1].size, QSize(1280, 720));
     EXPECT_TRUE(facts[1].enabled);
-    EXPECT_TRUE(readStreamFacts(bytesOf(QStringLiteral("audio.mp4")), never).video.empty());
+    EXPECT_TRUE(factsBothWays("audio.mp4").video.empty());
 }
 
 // The fuzz target's seeds hold what they were made to show: a reader that finds nothing in
 // them would make the target's replay pass on nothing.
 TEST(StreamFacts, TheFuzzSeedsHoldWhatTheyShow) {
-    const auto seed = [](const char* name) {
-        QFile file(QStringLiteral(CORVILO_SOURCE_DIR "/tests/fuzz/corpus/streamfacts/") +
-                   QString::fromLatin1(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = file.readAll();
-        return readStreamFacts(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                               std::size_t(bytes.size()))
-            .video;
+    const auto seedFacts = [](const char* name) {
+        return factsIn(
+            contentsOf(QStringLiteral(CORVILO_SOURCE_DIR "/tests/fuzz/corpus/streamfacts/") +
+                       QString::fromLatin1(name)));
     };
+    const auto seed = [&](const char* name) { return seedFacts(name).video; };
     const auto h264 = seed("h264-tagged");
     ASSERT_EQ(h264.size(), 1u);
     EXPECT_EQ(h264[0].colour, (PictureColour{1, 1, 1, true}));
@@ -122,23 +136,13 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_FALSE(two[0].enabled);
     EXPECT_TRUE(two[1].enabled);
-    QFile chapters(
-        QStringLiteral(CORVILO_SOURCE_DIR "/tests/fuzz/corpus/streamfacts/chapter-track"));
-    ASSERT_TRUE(chapters.open(QIODevice::ReadOnly));
-    const QByteArray bytes = chapters.readAll();
-    EXPECT_EQ(readStreamFacts(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                              std::size_t(bytes.size()))
-                  .chapterText,
-              std::vector<bool>({false, true}));
+    EXPECT_EQ(seedFacts("chapter-track").chapterText, std::vector<bool>({false, true}));
 }
 
 // Which text tracks only carry the chapters' names, in the file's order: the engine offers
 // them as subtitles.
 TEST(StreamFacts, TellsTheChaptersTextTracksFromSubtitles) {
-    const std::atomic<bool> never{false};
-    const auto textOf = [&](const char* clip) {
-        return readStreamFacts(bytesOf(QString::fromLatin1(clip)), never).chapterText;
-    };
+    const auto textOf = [](const char* clip) { return factsBothWays(clip).chapterText; };
     EXPECT_EQ(textOf("chaptertrack/chapters.mov"), std::vector<bool>({true}));
     EXPECT_EQ(textOf("chaptersubs/chapters.mov"), std::vector<bool>({false, true}));
     EXPECT_EQ(textOf("tracks/a.mp4"), std::vector<bool>({false}));
@@ -167,8 +171,7 @@
         box("ftyp", QByteArray("qt  ") + QByteArray(4, '\0')) + box("moov", moov);
     QElapsedTimer clock;
     clock.start();
-    const StreamFacts facts = readStreamFacts(
-        reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()));
+    const StreamFacts facts = factsIn(file);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_LE(facts.chapterText.size(), std::size_t(maxStreamTracks));
 }
@@ -186,35 +189,89 @@
     EXPECT_EQ(readStreamFacts(fifo, never), StreamFacts{});
     EXPECT_EQ(readStreamFacts(QFile::encodeName(dir.path()), never), StreamFacts{});
     EXPECT_LT(clock.elapsed(), 1000);
-    for (const char* broken : {"truncated.mp4", "random.mp4", "empty.mp4", "missing.mp4"})
-        EXPECT_EQ(readStreamFacts(bytesOf(QString::fromLatin1(broken)), never), StreamFacts{})
-            << broken;
+    for (const char* broken : {"truncated.mp4", "random.mp4", "empty.mp4"})
+        EXPECT_EQ(factsBothWays(broken), StreamFacts{}) << broken;
+    EXPECT_EQ(readStreamFacts(bytesOf(QStringLiteral("missing.mp4")), never), StreamFacts{});
     const std::atomic<bool> cancelled{true};
     EXPECT_EQ(readStreamFacts(bytesOf(QStringLiteral("picture/anamorphic.mp4")), cancelled),
               StreamFacts{});
 }
 
+// What a worker answers, in the order it comes. Declared before the worker, whose thread
+// writes here until the worker is gone.
+class Answers {
+public:
+    using Given = std::vector<std::pair<std::uint64_t, StreamFacts>>;
+
+    StreamFactsWorker::Answer keep() {
+        return [this](std::uint64_t ticket, StreamFacts facts) {
+            const QMutexLocker locked(&mutex);
+            given.emplace_back(ticket, std::move(facts));
+        };
+    }
+    Given soFar() const {
+        const QMutexLocker locked(&mutex);
+        return given;
+    }
+    // Waits until the last answer is the ticket's; false when it does not come.
+    bool endWith(std::uint64_t ticket) const {
+        return waitFor(
+            [&] {
+                const QMutexLocker locked(&mutex);
+                return !given.empty() && given.back().first == ticket;
+            },
+            5000);
+    }
+
+private:
+    mutable QMutex mutex;
+    Given given; // guarded
+};
+
 // The worker answers for the newest file asked: an answer for a file asked before it, if it
 // comes at all, comes first.
 TEST(StreamFactsWorker, TheNewestFileAnswersLast) {
-    QMutex mutex;
-    std::vector<std::pair<std::uint64_t, StreamFacts>> answers;
-    StreamFactsWorker worker([&](std::uint64_t ticket, StreamFacts facts) {
-        const QMutexLocker locked(&mutex);
-        answers.emplace_back(ticket, std::move(facts));
-    });
+    Answers answers;
+    StreamFactsWorker worker(answers.keep());
     worker.read(bytesOf(QStringLiteral("colour/h264-709-pc-720.mp4")));
     const std::uint64_t newest = worker.read(bytesOf(QStringLiteral("picture/anamorphic.mp4")));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QMutexLocker locked(&mutex);
-            return !answers.empty() && answers.back().first == newest;
-        },
-        5000));
-    const QMutexLocker locked(&mutex);
-    ASSERT_EQ(answers.back().second.video.size(), 1u);
-    EXPECT_EQ(answers.back().second.video[0].sarNum, 64);
-    EXPECT_LE(answers.size(), 2u);
+    ASSERT_TRUE(answers.endWith(newest));
+    const auto given = answers.soFar();
+    ASSERT_EQ(given.back().second.video.size(), 1u);
+    EXPECT_EQ(given.back().second.video[0].sarNum, 64);
+    EXPECT_LE(given.size(), 2u);
+}
+
+// Files asked in turn, each after the answer for the one before: one answer for each, with
+// all that the readers say of it.
+TEST(StreamFactsWorker, AnswersEachFileInTurnWithAllItsFacts) {
+    Answers answers;
+    StreamFactsWorker worker(answers.keep());
+    std::size_t asked = 0;
+    for (const char* clip : {"picture/second-track.mp4", "chaptersubs/chapters.mov",
+                             "colour/hevc-2020-tv-720.mp4"}) {
+        const std::uint64_t ticket = worker.read(bytesOf(QString::fromLatin1(clip)));
+        ++asked;
+        ASSERT_TRUE(answers.endWith(ticket)) << clip;
+        const auto given = answers.soFar();
+        ASSERT_EQ(given.size(), asked) << clip;
+        EXPECT_EQ(given.back().second, factsBothWays(clip)) << clip;
+    }
+}
+
+// A cancel holds for what was asked before it, not for the file asked next.
+TEST(StreamFactsWorker, AnswersTheFileAskedAfterACancel) {
+    Answers answers;
+    StreamFactsWorker worker(answers.keep());
+    worker.cancel(); // nothing asked yet
+    worker.read(bytesOf(QStringLiteral("colour/h264-709-pc-720.mp4")));
+    worker.cancel();
+    const std::uint64_t newest = worker.read(bytesOf(QStringLiteral("picture/anamorphic.mp4")));
+    ASSERT_TRUE(answers.endWith(newest));
+    const auto given = answers.soFar();
+    EXPECT_EQ(given.back().second, factsBothWays("picture/anamorphic.mp4"));
+    // The first file may have been answered before the cancel came.
+    EXPECT_LE(given.size(), 2u);
 }
 
 } // namespace
